The end banner of the city walk is drawn at a fixed text size, so in a narrow scene its plate can run past both sides and cut off the result. Its text should shrink to fit the scene's width, but not below 9 pixels, so that the outcome stays readable.

The end banner goes through `drawLabel` with a literal font size of 18, centred on `middle`. Nothing there compares the text with the scene's `width`. The defeat texts are long, and a plate wider than the scene overhangs equally on the left and right, so the first and last letters are lost. This is the one text the painter draws that tells the user how the session ended, so losing its ends matters.

I want to measure the plate rather than guess from the scene's width, because the Polish and English texts differ in length and the installed font decides the real width. `CityActorsPainter::labelPlate` already takes a text, a centre and a font size, so I can ask it for the width at 18 and step down one pixel at a time until the plate fits. Scaling the painter would also shrink the plate's corners and padding, and breaking the text over two lines would need a different kind of plate. I prefer not to put the fitting inside `drawLabel`: the painter tests call `drawLabel` and `labelPlate` with their own font sizes, and both must keep honouring the size they are given.

Suppose a defeat text has a plate 354 pixels wide at size 18, 317 at 16 and 299 at 15. In a scene 300 wide, the present call still draws it at 18, so 27 pixels hang over on each side. With the fitting, the loop stops at 15 and the plate lies inside the scene. In a scene 800 wide, the first measurement already fits, so the size stays 18 and the banner looks as it does now.

The loop needs a floor, because a tiny scene would otherwise drive the size to zero; I stop at 9, below which the text is hardly legible. The string added to `m_labels` stays the same. The painted area probably needs no change, since the end veil should already make it the whole scene, but that is worth checking. A test should pin down that a wide scene keeps size 18 and that a moderately narrow one keeps the plate's edges inside the scene.

@@ -76,6 +76,21 @@
     // leave shadow edges outside the area that paintedArea() reports.
     const double pad = 3 * shadowSigma(h) + 2 + 3 * h / shadowReference;
     return shadowOval(box.width(), h).boundingRect().translated(shadowCentre(box)).adjusted(-pad, -pad, pad, pad);
+}
+
+// Font sizes of the end banner in pixels: the usual one, and the least it shrinks to in a narrow scene.
+constexpr int bannerFontSize = 18;
+constexpr int smallestBannerFontSize = 9;
+
+// The largest banner size whose plate for `text` is no wider than `width`. At the smallest size the
+// text is drawn even if it is still too wide.
+int fittingBannerSize(const QString &text, double width)
+{
+    int fontSize = bannerFontSize;
+    while (fontSize > smallestBannerFontSize
+           && CityActorsPainter::labelPlate(text, QPointF(), fontSize).width() > width)
+        --fontSize;
+    return fontSize;
 }
 
 // Proportions of the whole sheet, not of one frame; an image without height gives 0.5 instead of a
@@ -306,7 +321,9 @@
         const QString text = defeat
             ? (m_english ? QStringLiteral("DEFEAT — OPPONENT REACHED YOU") : QStringLiteral("PRZEGRANA — DOTARŁ DO CIEBIE"))
             : (m_english ? QStringLiteral("SESSION COMPLETE") : QStringLiteral("SESJA UKOŃCZONA"));
-        drawLabel(painter, text, QPointF(middle, 0.36 * height), Qt::white, 18);
+        // Nothing else tells how the session ended, so the text shrinks rather than run off the scene.
+        const int fontSize = fittingBannerSize(text, width);
+        drawLabel(painter, text, QPointF(middle, 0.36 * height), Qt::white, fontSize);
         m_labels << text;
     }
 }
